The reward panel's text is written when a level's reward opens and never changes afterwards. After a double claim it therefore still names the single amount, although twice as much was paid. On a skin level it names only the skin, although the claim pays coins as well. Once a reward has been paid, the panel should state what the player actually received: the amount really added to the balance, and on a skin level the skin followed by any coins that came with it. The text before a claim should stay as it is.

OpenQuest writes the reward text through its info lambda, and the text always carries reward->rewardAmount with a word for coins, cash or skin. Pay later adds the coins, logs the amount and sets the totalCoins label. It does not touch rewardInfo, so the panel keeps describing the offer after the payment has been made.

For a single claim of a coin reward the offer and the payment are normally the same number, so nothing looks wrong. DoubleClaim is different, because it passes rewardAmount added to itself. With a stored balance of 200 and a rewardAmount of 50, a double claim today sets totalCoins to "300" while rewardInfo still reads "您获得 50 金币". The two labels disagree about one payment. With the new lines rewardInfo becomes "您获得 100 金币", which matches the step from 200 to 300.

The skin case has a similar gap even with a single claim. Claim does not look at the reward type, so a skin level pays its rewardAmount in coins too, but the panel only ever mentions the skin. With a rewardAmount of 1 the text is "您获得 1 皮肤" both before and after the claim, and the balance rises by one coin without explanation. After the change a single claim gives "您获得 1 皮肤和 1 金币", and a double claim gives "您获得 1 皮肤和 2 金币". The skin count has to come from rewardAmount and not from the payment, because doubling the claim does not grant a second skin.

I could write the coins into the skin text already in OpenQuest, but at that point it is not known whether the single or the double claim will follow. Any number shown there would be a guess, and it would alter the offer, which should stay as it is. Pay is the right place, since both claims go through it and it is where the amount becomes definite.

Another option is to set the text in Claim and DoubleClaim themselves. That would duplicate the work, and it would also run when Pay returns early because rewardPending is already false. A second press of the double claim after a single claim would then announce a payment that never happened. Inside Pay, behind that check, the text changes only together with a real payment.

Pay receives only an int, and its declaration lives in the header, so I leave the signature alone. The text also needs the reward type and the skin count, and CurrentReward supplies both. Claim and DoubleClaim have just obtained a non-null result from the same function, so the result in Pay is very probably the same row. I still check the pointer, because AddCoin dispatches an event in between and the function can return null.

The amount to show deserves some care. The balance stops at the 32-bit limit through AddCoinsSaturating, so the requested amount is not always what the player receives. I keep the saturated result in after, use it for the totalCoins label as now, and pass after - before to the text. From 2147483640 a payment of 50 ends at 2147483647, so the panel says 7 coins and not 50. The subtraction cannot overflow, because the difference is either the amount itself or something closer to zero.

A skin level whose payment adds nothing should not end in "和 0 金币". That happens when rewardAmount is 0 or the balance is already full. PaidText therefore appends the coin part only when paid is above zero, and the text stays exactly what the offer said. For coin and cash rewards I let a zero stand, because there the number is the whole message and it is true.

The wording should exist once, so that the offer and the paid text cannot drift apart. GainText builds the common sentence, and three constants hold the units, including the leading space that the present strings have. The info lambda in OpenQuest then takes a unit instead of a finished text, and the strings it produces are the same as today. I keep the three info calls inside their cases, so each text is still set before the event of its case is dispatched.

PaidText switches over the same enum as OpenQuest. A value outside the three names would fall through the switch, so the function ends by returning the coin text, because coins are what Pay hands out whatever the type is. Cash rewards keep the cash word after the claim. The payment goes into the coin balance there too, but the panel has called it cash from the start, and switching the word at the claim would confuse the player more than it helps.

For the callers nothing changes in how they work. The manager's event handler calls Claim or DoubleClaim according to the event type, and the payment, the log line and the totalCoins label keep their values. The only difference they can notice is the content of rewardInfo after a payment. When a later reward opens, OpenQuest writes that label again, so a paid text does not carry over to the next offer.

A test should open a coin reward of 50 on a balance of 200, check the offer text, call DoubleClaim and expect "您获得 100 金币" next to a total of "300". Calling Claim after that must leave both labels alone. A second case should take a skin level through a single and a double claim and check that the skin count stays fixed while the coins differ. A third should start just below the 32-bit limit to pin down that the text states the credited amount. A manager without a rewardInfo label should still pay normally, which the handle check ensures.

@@ -21,6 +21,36 @@
 
 // CloseLevelUpPanel scrolls the list by this much for each level above 2.
 constexpr float kRowHeight = 250.f;   // list units per row
+
+// What the reward panel counts a reward in; each follows its number, hence the leading space.
+constexpr const char* kCoinsUnit = " 金币";
+constexpr const char* kCashUnit = " 现金";
+constexpr const char* kSkinUnit = " 皮肤";
+
+// The reward panel's sentence, the same for an offer and for a payment.
+std::string GainText(int amount, const char* unit) {
+    return "您获得 " + std::to_string(amount) + unit;
+}
+
+// What the player has received once a claim has added paid coins to the balance.
+std::string PaidText(const QuestProperties& reward, int paid) {
+    switch (reward.rewardType) {
+        case QuestProperties::RewardType::Coins:
+            return GainText(paid, kCoinsUnit);
+        case QuestProperties::RewardType::Price:
+            // Offered as cash, so it is still called cash after the claim.
+            return GainText(paid, kCashUnit);
+        case QuestProperties::RewardType::Other: {
+            // A double claim doubles the coins but not the skin, so the skin keeps the offer's
+            // number: 1 skin claimed twice over reads as 1 skin and 2 coins.
+            std::string text = GainText(reward.rewardAmount, kSkinUnit);
+            if (paid > 0) text += "和 " + std::to_string(paid) + kCoinsUnit;
+            return text;
+        }
+    }
+    // Whatever the type, a claim pays coins.
+    return GainText(paid, kCoinsUnit);
+}
 
 } // namespace
 
@@ -68,22 +98,22 @@
     // Hidden first because an earlier skin reward may have left it showing; only the skin case
     // turns it on again.
     if (quest_UI.equipBtn) quest_UI.equipBtn->SetActive(false);
-    const std::string amount = std::to_string(reward->rewardAmount);
-    auto info = [this](const std::string& text) {
-        if (quest_UI.rewardInfo) quest_UI.rewardInfo->SetText(text);
+    // This is the offer, with the single amount; Pay replaces it with what was really paid.
+    auto info = [this, reward](const char* unit) {
+        if (quest_UI.rewardInfo) quest_UI.rewardInfo->SetText(GainText(reward->rewardAmount, unit));
     };
     engine::SettingsStore& store = GetEngine().Store();
     switch (reward->rewardType) {
         case QuestProperties::RewardType::Coins:
-            info("您获得 " + amount + " 金币");
+            info(kCoinsUnit);
             EventManager::Instance().DispatchClientEvent(ClientEventType::ShowADSign);
             break;
         case QuestProperties::RewardType::Price:
-            info("您获得 " + amount + " 现金");
+            info(kCashUnit);
             EventManager::Instance().DispatchClientEvent(ClientEventType::ShowADSign);
             break;
         case QuestProperties::RewardType::Other:
-            info("您获得 " + amount + " 皮肤");
+            info(kSkinUnit);
             // The item number is 1-based and skinIndex 0-based: item 3 is marked as owned under
             // its own key, while skinIndex becomes 2 for EquipSkin to store.
             store.SetInt(StoredKeys::ItemKey(reward->itemIndex), 1);
@@ -99,15 +129,19 @@
     engine::Log::Info("OpenQuest");
 }
 
-// The reward type is not looked at, so a skin level pays its rewardAmount in coins too.
+// The reward type is not looked at, so a skin level pays its rewardAmount in coins too. The offer
+// names only the skin; the coins appear on the panel once they are paid.
 void QuestManager::Claim() {
     if (const QuestProperties* reward = CurrentReward()) Pay(reward->rewardAmount);
 }
 
+// Twice the coins of Claim, on a skin level as well; the skin itself is granted once.
 void QuestManager::DoubleClaim() {
     if (const QuestProperties* reward = CurrentReward()) Pay(AddCoinsSaturating(reward->rewardAmount, reward->rewardAmount));
 }
 
+// Pays the opened reward once, then brings the balance and the reward panel's text in line with
+// the payment.
 void QuestManager::Pay(int amount) {
     // A second press, or a second success report of one video, must not pay the level again.
     if (!rewardPending) return;
@@ -117,7 +151,12 @@
     const int before = GetEngine().Store().GetInt(Strings::totalCoins, 0);
     GameTool::AddCoin(amount);
     engine::Log::Info("领取的金币数量：" + std::to_string(amount));
-    if (quest_UI.totalCoins) quest_UI.totalCoins->SetText(std::to_string(AddCoinsSaturating(before, amount)));
+    const int after = AddCoinsSaturating(before, amount);
+    if (quest_UI.totalCoins) quest_UI.totalCoins->SetText(std::to_string(after));
+    // The difference, not amount: a balance that reaches the 32-bit limit takes only a part of the
+    // payment, and the panel must not promise more than the balance shows.
+    const QuestProperties* reward = CurrentReward();
+    if (reward && quest_UI.rewardInfo) quest_UI.rewardInfo->SetText(PaidText(*reward, after - before));
 }
 
 // Relies on the skinIndex that OpenQuest's skin case left in GameManager.
